The connection selector's tests miss several ways the list can go wrong. When two entries share a display text, the scripted user always ends on the last one, so nothing proves that choosing the first still yields the last entry's connection. The only choice tested goes from a server label to a node text. Cancelling is tested without moving the selection, and the no-entries case would not clearly notice a list that opened. Nothing checks which entry is preselected when the connection string and the label disagree. Cover these cases, keeping the existing checks, so that regressions in choosing a connection show up.

The weak point is the scripted user, `Escolher`. It takes a display text, walks all rows of `lstLista` and calls `setCurrentRow` on each row whose text matches. It does not stop at a match, so with duplicate texts it always finishes on the last one. That is harmless with distinct texts, but it undermines the test that is about duplicates.

In `MesmoTextoDevolveAUltima` the two entries are `cs-1` and `cs-2`, and both read "S / B". Today the script selects row 0, then row 1, and confirms, and the test expects `cs-2`. A window that simply returned the entry of the current row would also give `cs-2` and pass. The contract of `CarregarForm` is different: on confirmation, the last entry with the chosen display text fills the four values, whichever row was picked.

So the script has to pick a row by position. I replace `Escolher` with `EscolherLinha`, which takes the row index. With row 0 picked, a window that used the current row would return `cs-1` and fail, while the documented rule still gives `cs-2`. I run the test for row 0 and for row 1, so the case that exists today stays covered.

I considered keeping the text-based picker and making it stop at the first match. That would cover the first duplicate but lose the last one, and a reader would have to know the loop to see which row is chosen. An index states it outright. Nothing is lost in readability, because the test that picks from three different texts also checks the full list of rows.

The new script also takes the answer it returns, with `QDialog::Accepted` as the default. At present `Escolher` can only confirm, which is why `CancelarNadaMuda` uses a bare lambda that returns 0 without touching the list. That leaves the more interesting mistake untested: a user who moves to another row and then cancels. If the current row were copied out regardless of the answer, the present lambda would expose it only through whatever row happened to be current.

For cancelling I therefore offer three entries, give the selector the label "X" and "Y" with the connection string `cs-a`, and move to row 2 before rejecting. `ConnectionChanged` must still not fire. `Server()` must remain "X", as it is checked now, and I add `Database()`, `NodeText()`, `ConnectionString()` and the visible labels. These expectations follow from values being filled in on confirmation only.

What the list showed is recorded today through two optional pointers, one for the rows and one for the current text. With an answer parameter added, that makes a long argument list, so I group both in a small struct, `ListaVista`. The script fills it before moving the selection, because the row the window opened on is exactly what several tests need. When there is no current item, it records an empty text, as `Escolher` does.

`EscolherTrocaAConexao` goes in one direction only: from the label "srv" / "vendas" to the node text "Meu ODBC". Going back matters just as much, since the server, separator and database labels have to reappear and the node text has to disappear. I make the test data-driven with three rows: server to node text, node text to server, and server to file. For the second row the starting label is "meu odbc", the list must open on "Meu ODBC", and choosing row 0 must emit `cs-a`, "SRV", "Vendas" and an empty node text. The labels must then read "SRV", "/" and "Vendas".

One detail needs care here. The label test records a hidden label as an empty string, and I want to share that reading through a helper, `RotulosVisiveis`. After a node text is chosen the server is empty, so a visible but empty `lblServer` would look the same as a hidden one. The present test explicitly requires `lblServer` to be hidden, and relying on the helper alone would loosen that. I keep a direct visibility check: `lblServer` is visible exactly when the chosen entry has no node text. The old check on `lblNodeText` is covered, because the helper reports "Meu ODBC" only from a visible label.

After the choice I also open the list again and require it to be on the entry just chosen. I deliberately do not assert the value of `ConnectionString()` at that point, because I would have to confirm whether the selector stores it on a choice. The check holds either way: these rows never set a connection string beforehand, so the list finds the entry by its string or by its new label. The second opening is cancelled, so the signal count must stay at one.

The preselection rule deserves its own test. The window prefers an entry with the same connection string and falls back to the same display text, ignoring case. No test makes the two disagree. With `cs-b` and the label "SRV" / "Vendas", the list must open on "loja.db", not "SRV / Vendas". With `cs-a` and the node text "Meu ODBC", it must open on "SRV / Vendas". Having the label's entry once before and once after the right one catches an implementation that takes the first or the last match of either kind.

The fallback gets a row too. The string `cs-z` belongs to no entry, so the label "Meu ODBC" must decide. I use the third entry so that a window merely opening on its first row fails. I leave out the case where neither the string nor the label matches, because the window's documented behaviour says nothing about it and I would be inventing an expectation.

`SemEntradasAvisaENaoAbreLista` is named after a list that does not open, but no dialog is scripted, and the scripted prompt refuses unscripted dialogs with 0. A list that opened after the warning would then look much like a cancelled one. I put one answer in `prompt.dialogos` and require that it is still there after the click. The checks on the warning's text, its style and the silent signal stay.

All of this stays in the test code and goes through the selector's public functions and the child widgets that the tests already look up by name. I could drive the list window on its own by calling `CarregarForm`, but that needs a second way of building entries and skips the step where the selector passes its label and connection string along. Going through `AbrirLista` tests the whole path that a user takes.

@@ -42,26 +42,46 @@
     }
 };
 
-// A scripted user who picks the list row with `texto` and confirms; records what the list showed.
-std::function<int(QObject*)> Escolher(const QString& texto, QStringList* vistos = nullptr, QString* atual = nullptr)
+// Three connections with display texts of their own: "SRV / Vendas", "loja.db" and "Meu ODBC".
+QList<QStringList> TresConexoes()
 {
-    // Captures by value so the pointers outlive Escolher. Returning 1 confirms the choice; a
-    // callback returning 0, as in CancelarNadaMuda, changes nothing.
+    return {{"cs-a", "SRV", "Vendas", ""}, {"cs-b", "loja.db", "", ""}, {"cs-c", "", "", "Meu ODBC"}};
+}
+
+// The text of each visible label: server, separator, database, node text. A hidden label gives an
+// empty string.
+QStringList RotulosVisiveis(const uctConnectionSel& sel)
+{
+    QStringList vistos;
+    for (const char* nome : {"lblServer", "lblSep", "lblDatabase", "lblNodeText"}) {
+        auto* l = sel.findChild<QLabel*>(nome);
+        vistos << (l->isVisible() ? l->text() : QString());
+    }
+    return vistos;
+}
+
+// What the list window showed as it opened.
+struct ListaVista {
+    QStringList linhas;
+    QString atual; // the text of the row it opened on; empty without one
+};
+
+// A scripted user who moves to row `linha`, whatever its text, and answers `resposta`; records in
+// `vista` what the list showed.
+std::function<int(QObject*)> EscolherLinha(int linha, ListaVista* vista = nullptr, int resposta = QDialog::Accepted)
+{
+    // Captures by value so the pointer outlives EscolherLinha.
     return [=](QObject* d) {
         auto* lista = d->findChild<QListWidget*>("lstLista");
         // Records the row the window opened on, before this callback moves the selection.
-        if (atual)
-            *atual = lista->currentItem() ? lista->currentItem()->text() : QString();
-        for (int i = 0; i < lista->count(); ++i) {
-            if (vistos)
-                *vistos << lista->item(i)->text();
-            // The loop does not stop at a match, so when rows share a text the last one ends up
-            // selected.
-            if (lista->item(i)->text() == texto)
-                lista->setCurrentRow(i);
+        if (vista) {
+            vista->atual = lista->currentItem() ? lista->currentItem()->text() : QString();
+            for (int i = 0; i < lista->count(); ++i)
+                vista->linhas << lista->item(i)->text();
         }
+        lista->setCurrentRow(linha);
         CapturarJanela(static_cast<QWidget*>(d), "frmConnectionSelLista");
-        return 1;
+        return resposta;
     };
 }
 } // namespace
@@ -74,34 +94,65 @@
         clsPromptRoteiro prompt;
         Conteiner c(prompt);
         QSignalSpy mudou(&c.sel, &uctConnectionSel::ConnectionChanged);
+        prompt.dialogos << EscolherLinha(0);
         c.sel.findChild<QToolButton*>("btnSel")->click();
-        // With no entries the selector only warns; no dialog is scripted and none is consumed.
+        // With no entries the selector only warns; the scripted dialog is still waiting.
+        QCOMPARE(prompt.dialogos.count(), 1);
         QCOMPARE(prompt.textos(), QStringList{"Nenhuma Conexão Foi Encontrada, Verifique."});
         QCOMPARE(prompt.ultima().estilo, int(vb::Exclamation));
         QCOMPARE(mudou.count(), 0);
     }
 
+    void EscolherTrocaAConexao_data()
+    {
+        QTest::addColumn<QStringList>("rotulo"); // server, database, node text before the choice
+        QTest::addColumn<QString>("atual"); // the row the list opens on
+        QTest::addColumn<int>("linha"); // the row chosen
+        QTest::addColumn<QVariantList>("escolhida"); // connection, server, database, node text
+        QTest::addColumn<QStringList>("visiveis"); // server, separator, database, node text
+        // Each label differs in case from the entry that is preselected for it.
+        QTest::newRow("do servidor para o no") << QStringList{"srv", "vendas", ""} << "SRV / Vendas" << 2
+                                               << QVariantList{"cs-c", "", "", "Meu ODBC"}
+                                               << QStringList{"", "", "", "Meu ODBC"};
+        QTest::newRow("do no para o servidor") << QStringList{"", "", "meu odbc"} << "Meu ODBC" << 0
+                                               << QVariantList{"cs-a", "SRV", "Vendas", ""}
+                                               << QStringList{"SRV", "/", "Vendas", ""};
+        QTest::newRow("do servidor para o arquivo") << QStringList{"SRV", "VENDAS", ""} << "SRV / Vendas" << 1
+                                                    << QVariantList{"cs-b", "loja.db", "", ""}
+                                                    << QStringList{"loja.db", "", "", ""};
+    }
     void EscolherTrocaAConexao()
     {
-        clsPromptRoteiro prompt;
-        Conteiner c(prompt);
-        c.itens = {{"cs-a", "SRV", "Vendas", ""}, {"cs-b", "loja.db", "", ""}, {"cs-c", "", "", "Meu ODBC"}};
-        c.sel.DefinirLabel("srv", "vendas", {});
-        QStringList vistos;
-        QString preselecionado;
-        prompt.dialogos << Escolher("Meu ODBC", &vistos, &preselecionado);
+        QFETCH(QStringList, rotulo);
+        QFETCH(QString, atual);
+        QFETCH(int, linha);
+        QFETCH(QVariantList, escolhida);
+        QFETCH(QStringList, visiveis);
+        clsPromptRoteiro prompt;
+        Conteiner c(prompt);
+        c.itens = TresConexoes();
+        c.sel.DefinirLabel(rotulo.at(0), rotulo.at(1), rotulo.at(2));
+        ListaVista vista;
+        prompt.dialogos << EscolherLinha(linha, &vista);
         QSignalSpy mudou(&c.sel, &uctConnectionSel::ConnectionChanged);
         c.sel.findChild<QToolButton*>("btnSel")->click();
-        QCOMPARE(vistos, (QStringList{"SRV / Vendas", "loja.db", "Meu ODBC"}));
-        // The label is given lower case "srv"/"vendas", yet "SRV / Vendas" is preselected.
-        QCOMPARE(preselecionado, QStringLiteral("SRV / Vendas")); // case ignored
+        QCOMPARE(vista.linhas, (QStringList{"SRV / Vendas", "loja.db", "Meu ODBC"}));
+        QCOMPARE(vista.atual, atual); // case ignored
         QCOMPARE(mudou.count(), 1);
         // The signal carries the chosen entry's four fields in the order Add received them.
-        QCOMPARE(mudou.at(0), (QVariantList{"cs-c", "", "", "Meu ODBC"}));
-        QCOMPARE(c.sel.NodeText(), QStringLiteral("Meu ODBC"));
-        // Once node text is set, lblNodeText shows and lblServer hides.
-        QVERIFY(c.sel.findChild<QLabel*>("lblNodeText")->isVisible());
-        QVERIFY(!c.sel.findChild<QLabel*>("lblServer")->isVisible());
+        QCOMPARE(mudou.at(0), escolhida);
+        QCOMPARE(c.sel.Server(), escolhida.at(1).toString());
+        QCOMPARE(c.sel.Database(), escolhida.at(2).toString());
+        QCOMPARE(c.sel.NodeText(), escolhida.at(3).toString());
+        QCOMPARE(RotulosVisiveis(c.sel), visiveis);
+        // With a node text lblServer is hidden, not merely empty.
+        QCOMPARE(c.sel.findChild<QLabel*>("lblServer")->isVisible(), c.sel.NodeText().isEmpty());
+        // Opened again, the list is on the connection just chosen.
+        ListaVista depois;
+        prompt.dialogos << EscolherLinha(linha, &depois, QDialog::Rejected);
+        c.sel.AbrirLista();
+        QCOMPARE(depois.atual, vista.linhas.at(linha));
+        QCOMPARE(mudou.count(), 1);
     }
 
     void ListaCabeNaTelaEVemComAConexaoAtual()
@@ -143,13 +194,21 @@
         QVERIFY(geometria.width() < tela.width() / 2);
     }
 
+    void MesmoTextoDevolveAUltima_data()
+    {
+        // The last entry with the chosen text is handed back, whichever of its rows was picked.
+        QTest::addColumn<int>("linha");
+        QTest::newRow("primeira linha") << 0;
+        QTest::newRow("ultima linha") << 1;
+    }
     void MesmoTextoDevolveAUltima()
     {
+        QFETCH(int, linha);
         clsPromptRoteiro prompt;
         Conteiner c(prompt);
         // Both entries display as "S / B" but differ in connection string.
         c.itens = {{"cs-1", "S", "B", ""}, {"cs-2", "S", "B", ""}};
-        prompt.dialogos << Escolher("S / B");
+        prompt.dialogos << EscolherLinha(linha);
         QSignalSpy mudou(&c.sel, &uctConnectionSel::ConnectionChanged);
         c.sel.AbrirLista();
         QCOMPARE(mudou.count(), 1);
@@ -160,14 +219,47 @@
     {
         clsPromptRoteiro prompt;
         Conteiner c(prompt);
-        c.itens = {{"cs-1", "S", "B", ""}};
+        c.itens = TresConexoes();
         c.sel.DefinirLabel("X", "Y", {});
-        prompt.dialogos << [](QObject*) { return 0; };
+        c.sel.DefinirConnectionString("cs-a");
+        // The user moves to another row before giving up.
+        prompt.dialogos << EscolherLinha(2, nullptr, QDialog::Rejected);
         QSignalSpy mudou(&c.sel, &uctConnectionSel::ConnectionChanged);
         c.sel.AbrirLista();
         QCOMPARE(mudou.count(), 0);
-        // After a cancel the earlier label values remain: Server() is still "X".
+        // After a cancel the earlier label values and connection string remain.
         QCOMPARE(c.sel.Server(), QStringLiteral("X"));
+        QCOMPARE(c.sel.Database(), QStringLiteral("Y"));
+        QCOMPARE(c.sel.NodeText(), QString());
+        QCOMPARE(c.sel.ConnectionString(), QStringLiteral("cs-a"));
+        QCOMPARE(RotulosVisiveis(c.sel), (QStringList{"X", "/", "Y", ""}));
+    }
+
+    void ListaAbreNaConexaoMostrada_data()
+    {
+        QTest::addColumn<QString>("conexao");
+        QTest::addColumn<QStringList>("rotulo"); // server, database, node text
+        QTest::addColumn<QString>("atual");
+        // The connection string decides, even when the label reads like an entry before or after it.
+        QTest::newRow("rotulo de entrada anterior") << "cs-b" << QStringList{"SRV", "Vendas", ""} << "loja.db";
+        QTest::newRow("rotulo de entrada posterior") << "cs-a" << QStringList{"", "", "Meu ODBC"} << "SRV / Vendas";
+        // A connection string that no entry has leaves the decision to the label.
+        QTest::newRow("conexao fora da lista") << "cs-z" << QStringList{"", "", "Meu ODBC"} << "Meu ODBC";
+    }
+    void ListaAbreNaConexaoMostrada()
+    {
+        QFETCH(QString, conexao);
+        QFETCH(QStringList, rotulo);
+        QFETCH(QString, atual);
+        clsPromptRoteiro prompt;
+        Conteiner c(prompt);
+        c.itens = TresConexoes();
+        c.sel.DefinirLabel(rotulo.at(0), rotulo.at(1), rotulo.at(2));
+        c.sel.DefinirConnectionString(conexao);
+        ListaVista vista;
+        prompt.dialogos << EscolherLinha(0, &vista, QDialog::Rejected);
+        c.sel.AbrirLista();
+        QCOMPARE(vista.atual, atual);
     }
 
     void DefinirLabel_data()
@@ -198,12 +290,7 @@
         clsPromptRoteiro prompt;
         Conteiner c(prompt);
         c.sel.DefinirLabel(servidor, banco, no);
-        QStringList vistos;
-        for (const char* nome : {"lblServer", "lblSep", "lblDatabase", "lblNodeText"}) {
-            auto* l = c.sel.findChild<QLabel*>(nome);
-            vistos << (l->isVisible() ? l->text() : QString());
-        }
-        QCOMPARE(vistos, visiveis);
+        QCOMPARE(RotulosVisiveis(c.sel), visiveis);
         // The height stays 21 whatever is shown, and the button's right edge sits 3 px inside the
         // widget (right() + 1 == width() - 3).
         QCOMPARE(c.sel.height(), 21);
